Copy and Present each spell out the same sequence for making a GL image the source of a framebuffer blit, differing only in the framebuffer and image used. State that setup once, so the two paths cannot drift apart. The GL calls and their order must stay as they are.

Copy and Present both prepare a read framebuffer the same way. They bind it to GL_READ_FRAMEBUFFER, attach the image at GL_COLOR_ATTACHMENT0 using its imageTarget, texture and level, and then call glReadBuffer on that attachment. Copy does this with copyFramebuffers_[0] and from, while Present does it with presentFramebuffer_ and place. A change to how an image is attached for reading has to be made twice, and missing one of the two would affect either copies or presentation but not both.

I put the sequence in a free function, ReadFrom, beside DrawRange. It needs nothing from the backend except a framebuffer name and a GlPlace, so a file-local function is enough and the class declaration stays as it is. I considered having it create the framebuffer on first use as well, but Copy generates a pair of names with one call and Present generates a single name, so creation stays with each caller. The draw side of Copy looks similar, but it uses GL_DRAW_FRAMEBUFFER and glDrawBuffer, and Present draws to framebuffer 0 with no attachment. Covering that side too would need target parameters that make the function harder to read than the calls it replaces.

Take a Copy whose source is level 2 of a 2D texture. Today it attaches from.texture with GL_TEXTURE_2D and level 2 to copyFramebuffers_[0]. With ReadFrom(copyFramebuffers_[0], from), the same values reach the same three GL calls in the same order. For a back buffer at level 0, Present likewise attaches place.texture at level 0 to presentFramebuffer_ before it binds draw framebuffer 0.

The function must use imageTarget and not target, because a cube face has its own image target and attaching GL_TEXTURE_CUBE_MAP there would be an error. No results change, so existing copy and present tests should hold as they are. A copy from a cube face at a level above 0 is the most useful case to pin down, since it depends on both imageTarget and level being passed through.

@@ -35,6 +35,16 @@
     else
         glDrawArraysInstanced(range.mode, int32_t(range.first), int32_t(range.count),
                               int32_t(range.instances));
+}
+
+// Binds an existing framebuffer for reading with the image as its colour attachment, so that a
+// blit takes its pixels from there.
+void ReadFrom(uint32_t framebuffer, const GlPlace& place)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, place.imageTarget, place.texture,
+                           int32_t(place.level));
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
 }
 
 } // namespace
@@ -450,10 +460,7 @@
     if (!mirrors_.SyncSurface(source, from) || !mirrors_.SyncSurface(dest, to)) return false;
     // Two copy framebuffers, one to read and one to draw, are made on first use.
     if (!copyFramebuffers_[0]) glGenFramebuffers(2, copyFramebuffers_);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, copyFramebuffers_[0]);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, from.imageTarget, from.texture,
-                           int32_t(from.level));
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    ReadFrom(copyFramebuffers_[0], from);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copyFramebuffers_[1]);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, to.imageTarget, to.texture,
                            int32_t(to.level));
@@ -556,10 +563,7 @@
     GlPlace place;
     if (!mirrors_.SyncSurface(backBuffer, place) || place.format->storage == GlStorage::Depth) return false;
     if (!presentFramebuffer_) glGenFramebuffers(1, &presentFramebuffer_);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, presentFramebuffer_);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, place.imageTarget, place.texture,
-                           int32_t(place.level));
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    ReadFrom(presentFramebuffer_, place);
     // Draw framebuffer 0 is the window's default framebuffer.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     int width = 0, height = 0;
